The settings tests check the saved text by searching it for a substring and comparing the result with std::string::npos, and this is spelled out again at every such check. Each check adds its own line breaks, and the device-key checks leave out the leading one, so they would also accept a longer key with the same ending. When a check fails, it reports two equal numbers and not the saved text. These checks should be short, should all match whole lines, and should show the saved text on failure. No existing check may become weaker.

Many of these tests load a text, save it back and then ask whether the saved text holds a certain line. Today each one asks with EXPECT_NE on a find call and std::string::npos. The part that matters, for example Running=1, sits between two line-break escapes, inside a find call, inside a macro that asserts the result is not a sentinel. The reader has to undo that double negative every time.

The repetition also lets the checks drift apart. The integer, float, locale and RDS checks put a line break on both sides of the expected text, so they match whole lines. The three device checks have only the trailing one. A saved text containing OldAudioOutDevice=2 followed by a line break would satisfy the search for AudioOutDevice=2, although that is a different key. I don't expect the save to produce such a line, but nothing in the check says that the looser match is intended.

The failure output is the other weakness. If a save wrote Running=0, out.find("\nRunning=1\n") would return npos, and EXPECT_NE would report that npos is not different from npos, which on a 64-bit system is 18446744073709551615 twice. That tells me the line is absent but not what the file holds instead, which is the first thing I want to know about a save that went wrong.

I will add one helper, HasLines, which takes the text and the expected line or lines, adds a line break on each side and searches for the result. With a saved Running=0 the new check still fails, but the message gives the expected Running=1 followed by the whole saved text, so the wrong value can be read directly. With Running=1 saved, it passes as before, because the string searched for is the same "\nRunning=1\n".

The helper returns an AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the calls but would print only false. A void function with the expectation inside would report its own line number rather than the line of the test that failed, unless every call were traced. AssertionResult keeps the location at the call and still carries the message. It has to be written as ::testing::AssertionResult with the leading colons, because the program has its own kelvane::testing namespace for TempDir and ReadFile, and an unqualified testing:: inside kelvane finds that one first.

I considered parsing the saved text with IniFile and comparing the value that Get returns. That would loosen the checks: Get trims spaces and tabs and compares key names without case, while these tests also establish how the save spells a line. The test with the lower-case top key expects Top=5 in the output, and a case-insensitive lookup would accept either spelling. A substring matcher from gmock would print the text, but it would need another header and would leave the line breaks to each caller again.

Some checks cover several consecutive lines, and their order is part of what they establish. CustomKey=xyz must stay between the section line and Top=5, and RemotePort=0 must come just before the blank line and [Tail]. For that reason the helper accepts a block with inner line breaks, and only the outer two are supplied for the caller. The 2047-character RDSPS value is still built with std::string(2047, 'p') and is still closed by a line break, so a value that was not cut would still fail.

Requiring a line break in front has one consequence: the very first line of a text can never match. That does no harm to the keys, since the save writes them under a section line. The block that starts with [General] gains a leading line break too, and it holds there because the saved text opens with a comment and the [Window] section, so [General] is not the first line. I will state this limit in the helper's comment, along with the need for a line break after the last line.

For the device keys the check becomes slightly stricter. AudioInDevice=3 and AudioOutDevice=2 must now begin their lines, which they do under the section line, and the name line still has to follow its index directly. For the second save, made with writeDeviceKeys set to false, I pass ReadFile(path) straight to the helper, so it still examines the file after that save and not the earlier out.

No new test is needed, because the existing ones exercise the helper on single lines, on blocks and on UTF-8 values such as the RDSPS text. What has to hold is that each expected text keeps its characters, that each check stays at its place in its test, and that no check loses an anchor it has now. In the locale test the checks still run after setlocale has returned to "C", so a failure there cannot leave the process in the comma locale. The program itself is not touched.

@@ -80,6 +80,18 @@
   const SaveResult r = SaveSettingsFile(path, v);
   EXPECT_TRUE(r.ok) << r.error;
   return ReadFile(path);
+}
+
+// Passes when `text` holds `lines` as whole lines, with a line break right before and right after
+// them: "Stereo=1" matches neither "Stereo=10" nor a longer key that ends in "Stereo". `lines` is
+// one line or several consecutive ones joined by "\n", without the outer line breaks. The first
+// line of `text` has no line break before it and so never matches; in a saved file the keys
+// always follow a section line. A failure shows the whole text.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+  if (text.find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the whole line or lines\n"
+                                       << lines << "\nin the text\n"
+                                       << text;
 }
 
 TEST(SettingsFile, FirstRunShowsTheKeyTableDefaultsAndSavesThemInOrder) {
@@ -147,10 +159,10 @@
   EXPECT_EQ(w.bufferLength, 2);
   EXPECT_TRUE(w.stereo);
   EXPECT_EQ(w.params[ParamId::SinePeakDev], 20.0);
-  EXPECT_NE(out.find("\nRunning=1\n"), std::string::npos);
-  EXPECT_NE(out.find("\nMaxOutputSwing=100\n"), std::string::npos);
-  EXPECT_NE(out.find("\nSamplingRate=3\n"), std::string::npos);
-  EXPECT_NE(out.find("\nScopeFunc=3\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "Running=1"));
+  EXPECT_TRUE(HasLines(out, "MaxOutputSwing=100"));
+  EXPECT_TRUE(HasLines(out, "SamplingRate=3"));
+  EXPECT_TRUE(HasLines(out, "ScopeFunc=3"));
 }
 
 // SineChecked acts like a radio pair set in load order, SineSource first and then ExtSource: it is
@@ -209,8 +221,8 @@
   EXPECT_EQ(v.params[ParamId::StereoEffect], 12.4);
   // 1e9 parses but is clamped to this key's maximum, 19020.
   EXPECT_EQ(v.params[ParamId::PilotFrequency], 19020.0);
-  EXPECT_NE(out.find("\nLRGainRatio=0.92\n"), std::string::npos);
-  EXPECT_NE(out.find("\nSinePeakDev=12.3\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "LRGainRatio=0.92"));
+  EXPECT_TRUE(HasLines(out, "SinePeakDev=12.3"));
 }
 
 // Switches the process to a locale whose decimal separator is a comma, generating one into a
@@ -249,8 +261,8 @@
   ASSERT_EQ(localeText, "0,92");  // the locale really uses a comma
   EXPECT_DOUBLE_EQ(v.params[ParamId::LRGainRatio], 0.92);
   EXPECT_DOUBLE_EQ(v.params[ParamId::DCOffsetR], 60.5);
-  EXPECT_NE(out.find("\nLRGainRatio=0.92\n"), std::string::npos);
-  EXPECT_NE(out.find("\nDCOffsetR=60.5\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "LRGainRatio=0.92"));
+  EXPECT_TRUE(HasLines(out, "DCOffsetR=60.5"));
 }
 
 TEST(SettingsFile, KeysAndSectionsItDoesNotWriteStayUntouched) {
@@ -268,11 +280,10 @@
   EXPECT_EQ(out.substr(0, 24), "; mine\n[Window]\ntop=1\n\n[");
   // The existing "top" line is rewritten in place with the key table's spelling, and the unknown
   // CustomKey keeps its place.
-  EXPECT_NE(out.find("[General]\nCustomKey=xyz\nTop=5\nRDSPS=" + std::string(2047, 'p') + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(out, "[General]\nCustomKey=xyz\nTop=5\nRDSPS=" + std::string(2047, 'p')));
   // Keys the file lacked are appended to [General] after its last line, so RemotePort comes last,
   // just before the blank line and [Tail].
-  EXPECT_NE(out.find("\nRemotePort=0\n\n[Tail]\nStereo=1\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "RemotePort=0\n\n[Tail]\nStereo=1"));
 }
 
 TEST(SettingsFile, DeviceKeysAreLeftAloneWithoutSelection) {
@@ -291,14 +302,14 @@
   v.audioOutDeviceName = "Speakers";
   ASSERT_TRUE(SaveSettingsFile(path, v).ok);
   const std::string out = ReadFile(path);
-  EXPECT_NE(out.find("AudioInDevice=3\nAudioInDeviceName=USB Mic\n"), std::string::npos);
-  EXPECT_NE(out.find("AudioOutDevice=2\nAudioOutDeviceName=Speakers\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "AudioInDevice=3\nAudioInDeviceName=USB Mic"));
+  EXPECT_TRUE(HasLines(out, "AudioOutDevice=2\nAudioOutDeviceName=Speakers"));
   // With writeDeviceKeys false the changed index 0 is not written and the file keeps 2.
   v.audioOutDevice = 0;
   SaveOptions noDevices;
   noDevices.writeDeviceKeys = false;
   ASSERT_TRUE(SaveSettingsFile(path, v, noDevices).ok);
-  EXPECT_NE(ReadFile(path).find("AudioOutDevice=2\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(ReadFile(path), "AudioOutDevice=2"));
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFileAndNamesThePath) {
@@ -376,12 +387,12 @@
   std::string out = Load("[General]\nRDSPS=Caf\xC3\xA9 $\nRDSPI=c201\n", v);
   // In memory the text holds RDS character codes, while the saved file holds UTF-8 again.
   EXPECT_EQ(v.rdsPS, "Caf\x82 \xAB");  // é is 0x82 and $ is 0xAB in the RDS set
-  EXPECT_NE(out.find("\nRDSPS=Caf\xC3\xA9 $\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "RDSPS=Caf\xC3\xA9 $"));
   // Bytes that are not valid UTF-8 are read as Latin-1, so \xE9 still becomes é (0x82) and is
   // written back as UTF-8.
   out = Load("[General]\nRDSPS=Caf\xE9\n", v);  // Latin-1 bytes: not UTF-8
   EXPECT_EQ(v.rdsPS, "Caf\x82");
-  EXPECT_NE(out.find("\nRDSPS=Caf\xC3\xA9\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "RDSPS=Caf\xC3\xA9"));
 
   TempDir tmp;
   const std::string path = tmp / "vantorex.ini";
@@ -414,9 +425,9 @@
   EXPECT_EQ(v.programme.af[1], 167);
   EXPECT_EQ(v.programme.af[2], 204);
   EXPECT_EQ(v.rdsRT, "Gr\x99\x8D Gott");
-  EXPECT_NE(out.find("\nRDSRT=Gr\xC3\xBC\xC3\x9F Gott\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "RDSRT=Gr\xC3\xBC\xC3\x9F Gott"));
   // The spaces around the commas are dropped when the list is written back.
-  EXPECT_NE(out.find("\nRDSAF=87.6,104.2,107.9\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(out, "RDSAF=87.6,104.2,107.9"));
 
   std::string why;
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong "/"
